The Delete ZelCards dialog never says in words which cards its controls select. The easiest mistake is a ticked "Removed Only" that is greyed under "All ZelCards" but still counts. A To date before the From date also selects nothing, and the dialog does not say so.

Please add a summary line below the Delete frame, such as "To delete: all ZelCards, on every panel and date." It should be right when the dialog opens and follow each change of the choices, panel and dates. Screen readers should get the same text with OK. What OK deletes must stay the same.

The dialog deletes cards for good, yet the user has to work out what is selected from two radio buttons, a check box, a panel choice and two dates. selection() turns those controls into an OldCardSelection, and that value is what matters. Nothing in the dialog shows it back to the user. The question asked after OK probably gives a count, but a count alone does not explain why it is larger or smaller than expected.

The worst case is "Removed Only". enableSelection() greys the box under "All ZelCards" but keeps the tick, and its comment says that the tick still holds there. A greyed control normally means that the setting does not apply, so here the appearance contradicts the effect. I do not want to change the effect, because it is deliberate and callers rely on removedOnly being read from the box. The dialog should explain it instead.

Take a user who chooses "Selected ZelCards", ticks "Removed Only" and then goes back to "All ZelCards". Today the box is grey and ticked, selection() returns allCards true and removedOnly true, and no text says what that combination means. With the summary, the dialog reads "To delete: all removed ZelCards, on every panel and date." When the dialog first opens with the box clear, the line reads "To delete: all ZelCards, on every panel and date."

The second example uses the other mode. With "Selected ZelCards" chosen, the second panel entry called Tuesday and both pickers on the same day, selection() gives panel 2 and equal from and to dates. The summary then says ZelCards on panel "Tuesday", starting on that date. If From is later moved past To, the text becomes "Nothing to delete: the To date is before the From date." OldCardSelection describes the range as running from one date to the other with both days included, so a reversed range contains no day.

The text has to come from selection() itself and not from a second reading of the radio buttons and the check box. If the summary applied its own rule for what "all" means, it could drift away from what OK deletes, and a wrong summary is worse than none. So SummaryText() calls selection() and branches on allCards, on the order of the dates and on removedOnly. It goes to the controls only for the panel's entry text and for the two dates in the pickers' own format.

The class already has public accessors for all the controls involved, and selection() is public too. That lets me write the feature as free functions in the anonymous namespace that take the dialog, so the class declaration stays as it is. The label needs no member either, because only KeepSummary() and the layout use it. A test can still reach it through its object name, lblSummary.

For the updates I connect to signals that report a change of state. The existing radio button connections use clicked, which does not fire when code calls setChecked(). The summary should be right in that case as well, so it listens to toggled. Listening to optSelection is enough for both radio buttons, since selection() reads only that button and choosing the other one unchecks it. The check box, the panel choice and both dates each get a connection as well, and one call at the end sets the text for the opening state.

I considered updating the text inside enableSelection(), but that function runs only when the dialog is built or a radio button is clicked and knows nothing about the panel or the dates. Clearing or ignoring the "Removed Only" tick in "All ZelCards" would remove the surprise, but it would also change which cards OK deletes. Disabling OK for a reversed range would change behaviour too. Explaining the state is the safe choice, and the user keeps every option they have now.

The dates should look the same in the summary as in the pickers, otherwise the user has to compare two formats. I format each date with the picker's own locale and displayFormat(). Reading the picker's text() would be shorter, but that text can be half typed, whereas date() is the value that selection() uses. When both dates are equal, the text names one day instead of a range from a day to itself.

Panel names are probably the user's own text, so they need some care. The label uses plain text, so a name containing angle brackets is not treated as markup. The final sentence is built with the three-argument form of arg(), which does not rescan what it has inserted, so a name containing a percent sign and a digit stays intact. An entry with no text falls back to its number. When nothing is chosen, the panel value is 0 and the words are "all panels".

The layout needs attention because the dialog has the SetFixedSize constraint and therefore follows its size hint. An ordinary label would make the window wider or narrower with each new sentence. I give the label an ignored horizontal size policy, so the rest of the dialog decides the width, and I turn on word wrap. Its minimum height is two lines of its font, so moving between a one-line and a two-line text leaves the size alone. A very long panel name can still need a third line, and then the dialog grows instead of cutting the text off.

A label does not take the keyboard focus, so someone who tabs through the dialog with a screen reader could reach OK without hearing the summary. Setting the same text as the accessible description of cmdOK puts it on the control where the decision is made. The label also adds no stop to the tab order, so the explicit setTabOrder() calls need no change.

The deletion run needs no change at all. selection() keeps its statements and only gains comments: one says that OK and the summary share it and that a newly read control needs a connection, and another says that the tick is read even while the box is greyed. The comment on enableSelection() and the description at the top of the code should mention the summary, so that the next reader understands why the greyed tick is acceptable.

A test should find lblSummary and check the opening text, then tick "Removed Only" under "Selected ZelCards", return to "All ZelCards" and expect the sentence about removed cards. It should also choose a panel, set equal dates, an ordinary range and a reversed range, and check the text after each step. Calling setChecked() on the radio button pins down the choice of toggled over clicked. Comparing the accessible description of cmdOK with the label's text covers the screen reader part.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Delete ZelCards" dialog and runs one deletion from it. The constructor opens the
  * shared card-selection setup, builds the controls from the panels that setup returns, and starts
- * with the selection controls disabled to match "All ZelCards". On OK, selection() turns the
- * controls into an OldCardSelection, and RunRemoveOld steps through its questions. Each question
+ * with the selection controls disabled to match "All ZelCards". A summary line under the frame
+ * says in words which cards the controls select and follows their changes. On OK, selection()
+ * turns the controls into an OldCardSelection, and RunRemoveOld steps through its questions. Each question
  * is answered through the prompter. A Yes to a question that offers Yes brings up the busy bar and
  * the wait cursor. Once a deletion is done, the dialog is accepted and the board is refreshed,
  * then its refresh resumed.
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +34,81 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Delete ZelCards");
+
+// How many lines of text the summary keeps room for, so that the dialog holds its size while
+// the text changes. A longer text still gets the lines it needs.
+constexpr int kSummaryLines = 2;
+
+// The line that tells which cards the controls select; KeepSummary gives it its text.
+QLabel* MakeSummaryLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblSummary"));
+    // A panel's name is shown as it stands, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    // The text wraps to the width the other controls give the dialog and never widens it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumHeight(kSummaryLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// A picker's date, written the way the picker shows it.
+QString DateAsShown(const QDateEdit& picker) {
+    return picker.locale().toString(picker.date(), picker.displayFormat());
+}
+
+// The panel in words, 0 being all of them. `name` is the panel's entry in the list; a panel
+// whose entry is blank goes by its number.
+QString PanelInWords(int panel, const QString& name) {
+    if (panel == 0) return QStringLiteral("all panels");
+    if (name.trimmed().isEmpty()) return QStringLiteral("panel %1").arg(panel);
+    return QStringLiteral("panel \"%1\"").arg(name);
+}
+
+// The range of start dates in words; a range of one day names that day once.
+QString DatesInWords(const QDateEdit& from, const QDateEdit& to) {
+    if (from.date() == to.date()) return QStringLiteral("starting on ") + DateAsShown(from);
+    return QStringLiteral("starting from ") + DateAsShown(from) + QStringLiteral(" to ") +
+           DateAsShown(to);
+}
+
+// What OK would delete, in words. It goes by selection(), the value OK itself uses, and asks
+// the controls only for the panel's name and the form of the dates.
+QString SummaryText(const frmDelete& dialog) {
+    const OldCardSelection s = dialog.selection();
+    const QString cards =
+        s.removedOnly ? QStringLiteral("removed ZelCards") : QStringLiteral("ZelCards");
+    if (s.allCards)
+        return QStringLiteral("To delete: all %1, on every panel and date.").arg(cards);
+    // Both days belong to the range, so only a reversed one is sure to hold no card.
+    if (s.to < s.from)
+        return QStringLiteral("Nothing to delete: the To date is before the From date.");
+    const QComboBox* panels = dialog.cboDeletepanel();
+    // One arg() call for all three, so that a "%1" in a panel's name stays as it is.
+    return QStringLiteral("To delete: %1 on %2, %3.")
+        .arg(cards, PanelInWords(s.panel, panels->itemText(panels->currentIndex())),
+             DatesInWords(*dialog.DTPickerFrom(), *dialog.DTPickerTo()));
+}
+
+// Gives `summary` its text now and again after each change of a control selection() reads.
+void KeepSummary(frmDelete& dialog, QLabel* summary) {
+    const auto tell = [&dialog, summary] {
+        const QString text = SummaryText(dialog);
+        summary->setText(text);
+        // The label never has the focus, so a screen reader gets the text with OK.
+        dialog.cmdOK()->setAccessibleDescription(text);
+    };
+    // toggled also follows a choice made by code, which clicked does not. "Selected ZelCards"
+    // changes with either radio button.
+    QObject::connect(dialog.optSelection(), &QRadioButton::toggled, summary, tell);
+    QObject::connect(dialog.chkRemoved(), &QCheckBox::toggled, summary, tell);
+    QObject::connect(dialog.cboDeletepanel(), qOverload<int>(&QComboBox::currentIndexChanged),
+                     summary, tell);
+    QObject::connect(dialog.DTPickerFrom(), &QDateEdit::dateChanged, summary, tell);
+    QObject::connect(dialog.DTPickerTo(), &QDateEdit::dateChanged, summary, tell);
+    tell();
+}
 
 } // namespace
 
@@ -41,7 +118,8 @@
                                           QStringLiteral("Loading Delete Form")));
     // "All ZelCards" starts checked, so the panel, date and "Removed Only" controls start greyed.
     enableSelection(false);
-    // Set only after buildControls, which gives the dialog its layout.
+    // Set only after buildControls, which gives the dialog its layout. The user cannot resize
+    // the dialog, but it still grows for a summary longer than the room kept for it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -78,6 +156,8 @@
     grid->addWidget(DTPickerFrom_, 2, 1);
     grid->addWidget(DTPickerTo_, 2, 2);
 
+    auto* lblSummary = MakeSummaryLabel(this);
+
     pbrMain_ = new QProgressBar(this);
     pbrMain_->setObjectName(QStringLiteral("pbrMain"));
     // Only shown during a deletion, and onOk switches it to a busy indicator first.
@@ -92,6 +172,7 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(frame);
+    outer->addWidget(lblSummary);
     outer->addWidget(pbrMain_);
     outer->addLayout(buttons.layout);
 
@@ -103,15 +184,21 @@
     setTabOrder(DTPickerFrom_, DTPickerTo_);
     setTabOrder(DTPickerTo_, cmdOK_);
     setTabOrder(cmdOK_, cmdCancel_);
-}
-
-// "Removed Only" keeps its tick while disabled: it still holds in "All ZelCards".
+
+    // Last, since the summary reads the controls and writes to the OK button.
+    KeepSummary(*this, lblSummary);
+}
+
+// "Removed Only" keeps its tick while disabled: it still holds in "All ZelCards", and the
+// summary line says so.
 void frmDelete::enableSelection(bool on) {
     for (QWidget* w : {static_cast<QWidget*>(chkRemoved_), static_cast<QWidget*>(cboDeletepanel_),
                        static_cast<QWidget*>(DTPickerFrom_), static_cast<QWidget*>(DTPickerTo_)})
         w->setEnabled(on);
 }
 
+// Both OK and the summary line go by this, so the two agree. A further control read here needs
+// its connection in KeepSummary.
 OldCardSelection frmDelete::selection() const {
     OldCardSelection s;
     // Anything but "Selected ZelCards" means all cards.
@@ -121,6 +208,7 @@
     s.panel = cboDeletepanel_->currentIndex() + 1;
     s.from = DTPickerFrom_->date();
     s.to = DTPickerTo_->date();
+    // The tick is read whether or not the box is greyed.
     s.removedOnly = chkRemoved_->isChecked();
     return s;
 }
